On the FFmpeg reader's path, a video packet counts as a key frame only when the reader flags it. If a stream's packets carry no flags, its pictures and sound start only after the long key-frame wait, and then wherever the stream happens to stand. Its user data records are never passed to the host either. The dispatch should also recognise an unflagged H.264 or HEVC packet as a key frame when its own contents show that decoding can start there, and then treat it like a flagged one. Packets that the reader already flags should behave as they do today.

In DispatchFFReaderBatch, three things depend on item.isKeyFrame. VideoHasStarted decides whether pictures have begun, the user record is looked for only inside `if (item.isKeyFrame)`, and the item then goes to the decoder with the flag still on it. Nothing between the type check and these uses looks at the packet itself, so a wrong flag from the reader is simply believed.

The comment above kKeyFrameWaitPackets already admits that some streams flag nothing: such a stream starts where it stands once that many packets have gone by. The constant is 300, which is about ten seconds at 30 packets per second. Sound is held back for the same time, because the first key frame is what opens the audio gate.

The fallback is also a poor place to start. Suppose an unflagged stream has an IDR picture every 60 packets and the receiver joins ten packets before one. The IDR pictures are then packets 11, 71, 131, 191, 251 and 311. Today the start is forced around packet 300, in the middle of a group, so the decoder gets pictures without their references until packet 311. If the packet contents are read, play starts at packet 11.

The flag matters after the start as well. The decoder's queue is cut back to its next key frame when it overflows, and when the cut leaves it empty it discards packets until a key frame arrives. In a stream without flags, that moment never comes. This is why I want to correct the flag on the item itself, rather than only teach the start check a second criterion.

So the fix is to set item.isKeyFrame as soon as the item is known to be a video packet of sub-stream 0, before anything reads it. The start check, the user record and the decoder queue then all follow without further changes. I only ever turn the flag on: a packet the reader has flagged skips the inspection and keeps its flag.

Shortening the wait would be simpler, but it trades one problem for another. With a smaller number, a correctly flagged stream with long groups would also be started in mid-group. The wait stays at 300 for streams in which no starting point can be found, and its comment should say that a recognised key frame ends the wait too.

The FFmpeg reader hands out video as Annex B, so the units can be found by the 00 00 01 start code, which also matches the four-byte form. Emulation prevention keeps that sequence out of the units themselves. The first slice decides, since every slice of an IDR or HEVC random access picture has such a type. The walk therefore stops there, and an ordinary packet costs only the few bytes of its leading parameter sets and messages.

For H.264, the slice types are 1 to 5, and type 5 is an IDR slice. For HEVC, the type sits in six bits of the header's first byte, values below 32 are slices, and 16 to 21 are the random access pictures: BLA, IDR and CRA. The loop's codec id separates the two, with 12 meaning HEVC, which is the value kFlvCodecHevc holds.

IDR alone is not enough for H.264. An encoder with open groups may send one IDR picture at the beginning and then only I pictures marked by a recovery point SEI message, so a receiver that joins later never sees type 5. I accept a slice that follows a recovery point whose recovery_frame_cnt is 0. A larger count means gradual intra refresh, where the picture is complete only some frames later, so it does not count as a key frame.

Reading that message needs some care. Its type and size are each coded as a run of FF bytes plus a last byte, and emulation prevention bytes have to be removed first, or the sizes of earlier messages would lead to the wrong position. The count is an Exp-Golomb number, so it is 0 exactly when the first payload bit is set. A message that claims to be longer than the unit ends the search with a negative answer.

Take the H.264 packet 00 00 00 01 09 F0 00 00 00 01 06 06 01 C4 80 00 00 00 01 41, followed by slice data and unflagged. Today it is just one more packet counted towards the 300. With the new check, the delimiter (type 9) is passed over, and the SEI unit gives message type 6, size 1 and payload C4. The top bit of C4 is set, so the count is 0. The next unit, 41, is a slice of type 1 and the recovery point precedes it, so the packet becomes a key frame. Without the SEI unit, the same slice leaves the flag off.

The host notices two things. Pictures and sound of an unflagged stream begin earlier, and the user data callback is also called for recognised key frames that carry a record. The second follows from the record belonging to key frames, and I think it is right: a host that relies on the record gets none at all from such a stream today. I want a comment at that condition to say so.

Odd input has to stay harmless. An empty packet, one without a start code, or one that ends right after a start code has no unit to inspect and stays unflagged. A packet holding only parameter sets runs out of units and gets the same answer. All positions are compared with the payload's size before a byte is read.

Tests should send an unflagged IDR packet of each codec and expect the start at that packet, together with the user record when one is present. They should also pin the recovery point with a count of 0 and with a larger one, a recovery point behind another SEI message, HEVC types 15, 16, 21 and 22 at the edges of the range, and a stream with no starting point that still waits. Any existing test that sends unflagged packets with IDR bytes as ordinary ones needs checking, because those packets now count as key frames.

@@ -15,6 +15,17 @@
 
 constexpr int kDefaultWidth = 3648;
 constexpr int kDefaultHeight = 2280;
+
+// NAL unit types that tell where decoding can start (ITU-T H.264 table 7-1,
+// H.265 table 7-1).
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264IdrSlice = 5;  // also the last slice type
+constexpr int kH264Sei = 6;
+constexpr int kHevcFirstRandomAccess = 16;  // BLA_W_LP
+constexpr int kHevcLastRandomAccess = 21;   // CRA_NUT
+constexpr int kHevcFirstNonSlice = 32;
+// The SEI message that marks a recovery point.
+constexpr size_t kSeiRecoveryPoint = 6;
 
 // The size the decoders and their textures get: the loop's, unless it is
 // out of range (then the camera's default, and the upload skips frames
@@ -70,6 +81,69 @@
   }
 }
 
+// Where the next NAL unit of an Annex-B packet starts (its header byte),
+// searching from `from`; the packet's size when there is none. Emulation
+// prevention keeps 00 00 01 out of the units themselves.
+size_t NextNaluHeader(const std::vector<uint8_t>& data, size_t from) {
+  for (size_t i = from; i + 3 < data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return data.size();
+}
+
+// Whether the H.264 SEI messages in data[begin, end) hold a recovery point
+// with recovery_frame_cnt 0: the picture after it is whole at once (an open
+// group's I picture). A larger count is a gradual refresh.
+bool HoldsImmediateRecoveryPoint(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+  std::vector<uint8_t> sei;  // without the emulation prevention bytes
+  int zeros = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const bool prevention = zeros >= 2 && data[i] == 3;
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+    if (!prevention) sei.push_back(data[i]);
+  }
+  size_t at = 0;
+  // A message's type and its size: FF bytes and a last byte, added up.
+  auto readNumber = [&sei, &at] {
+    size_t value = 0;
+    while (at < sei.size() && sei[at] == 0xFF) value += sei[at++];
+    if (at < sei.size()) value += sei[at++];
+    return value;
+  };
+  while (at + 2 < sei.size()) {
+    const size_t type = readNumber();
+    const size_t length = readNumber();
+    if (length > sei.size() - at) return false;
+    // The count is an Exp-Golomb number: 0 is a single set bit.
+    if (type == kSeiRecoveryPoint) return length > 0 && (sei[at] & 0x80) != 0;
+    at += length;
+  }
+  return false;
+}
+
+// Whether decoding can start at an Annex-B packet, told from its NAL units:
+// an IDR picture or an immediate recovery point (H.264), a random access
+// picture (HEVC, codec 12). The first slice decides, so only the units in
+// front of the picture are searched.
+bool DecodingCanStartAt(const std::vector<uint8_t>& data, int codec) {
+  bool recoveryPoint = false;
+  size_t unit = NextNaluHeader(data, 0);
+  while (unit < data.size()) {
+    if (codec == kFlvCodecHevc) {
+      const int type = (data[unit] >> 1) & 0x3F;
+      if (type < kHevcFirstNonSlice) return type >= kHevcFirstRandomAccess && type <= kHevcLastRandomAccess;
+      unit = NextNaluHeader(data, unit + 1);
+      continue;
+    }
+    const int type = data[unit] & 0x1F;
+    if (type >= kH264FirstSlice && type <= kH264IdrSlice) return type == kH264IdrSlice || recoveryPoint;
+    const size_t next = NextNaluHeader(data, unit + 1);
+    if (type == kH264Sei && HoldsImmediateRecoveryPoint(data, unit + 1, next)) recoveryPoint = true;
+    unit = next;
+  }
+  return false;
+}
+
 // Video packets and audio frames go onto the receiver's one timeline, so a
 // publisher that starts again at time 0 continues where its last run ended.
 void PlaceOnTimeline(tidewire::StreamTimeline& timeline, NaluInfo& item, const char* func) {
@@ -85,9 +159,10 @@
 // Pictures start at the stream's first key frame: what comes before it
 // cannot be decoded, and sound is held back until the pictures start (the
 // first key frame opens the audio gate), so neither queue starts with a
-// backlog that play would stay behind. A stream that flags no key frame
-// within kKeyFrameWaitPackets starts where it stands. False: the packet is
-// dropped.
+// backlog that play would stay behind. A key frame is one the reader flagged
+// or, on the FFmpeg path, one recognised by its NAL units. A stream without
+// either within kKeyFrameWaitPackets starts where it stands. False: the
+// packet is dropped.
 constexpr int kKeyFrameWaitPackets = 300;
 
 bool VideoHasStarted(DecodeUtil& r, const NaluInfo& item, int* packetsBeforeKey) {
@@ -242,6 +317,9 @@
       continue;
     }
     if (item.type != 0) continue;
+    // Some streams flag no key frames; the start, the user record and the
+    // decoder's queue all go by the flag, so it is put right here.
+    if (!item.isKeyFrame) item.isKeyFrame = DecodingCanStartAt(item.data, locals.codecId);
     if (r.mDecodeVideoBase.empty()) {
       CreateDecoders(r, item.frameIndex, locals.width, locals.height, locals.codecId, locals.videoConfig,
                      locals.extraInfo, locals.extraInfoSize, false);
@@ -249,7 +327,7 @@
     if (!VideoHasStarted(r, item, &locals.packetsBeforeKey)) continue;
     DecodeVideoBase* decoder = r.mDecodeVideoBase.at(0);
     if (!decoder) continue;
-    if (item.isKeyFrame) {
+    if (item.isKeyFrame) {  // flagged by the reader or recognised above
       const uint8_t* record = tidewire::FindDiyDataRecord(item.data.data(), item.data.size());
       DiyDataCallback callback = r.mDiyDataCallback.load();
       if (record && callback) callback(record, tidewire::kDiyDataRecordSize);
